The transform tests only ever build a parent with direct children, so nothing checks world placement any deeper. A mistake in combining more than two maps, or in refreshing a cached one below a changed ancestor, would pass unnoticed. Please cover a third level of hierarchy: following moves and turns from above, converting points to world space and back, setting world position and rotation, staying attached when the middle object changes parent, and refusing a cycle through a deeper descendant. Setting a world position should also pin the resulting local one. Existing checks must stay.

The fixture creates two objects, `parent` and a `child` under it. With two levels, a child's world map is one product of two local maps, and a change has to travel exactly one step down. An implementation that looked only at the immediate parent's local values, or that refreshed only direct children after a change, would satisfy such a hierarchy. Real scenes nest deeper than this: `GameObject` already has recursive searches through children, so deeper trees are expected.

I want the third object in the fixture rather than in one test, because four separate behaviours need it: following, world setters, reparenting and the cycle refusal. The fixture comment says that the world must stay declared ahead of the objects created in it. A `grandchild` member declared after `child` respects that, and it also needs `child` to be bound already, since it passes `&child` as its parent. It hangs under `child`, not `parent`, so the list of `parent`'s direct children does not change.

For following, I give the two upper objects different turns and scales so that the order of the maps matters. `parent` sits at (2, 1, 5), turned by 90 degrees and scaled by 2. `child` sits at (1, 0, -1), turned by -90 and scaled by 3. The grandchild's local (1, 0) becomes (1, -3) in the parent's space and (8, 3) in the world, and its depth is 5 - 1 + 2 = 6. With the two maps swapped the same point would land at (10, -6), so the expected value separates the right order from the wrong one.

The angles need some care. Had I turned both upper objects by 90 degrees, the total would be 180, where an angle read back through `atan2` may come out as 180 or -180 depending on rounding. With -90 in the middle and 30 on the grandchild, the world rotation is 30, far from that seam. I also keep the scales uniform, because unequal scales above a turned child produce shear, and a single rotation and scale no longer describe the result. The scales then simply multiply to 6.

The cached map is the other half of following. The present check moves `parent` to the origin and expects `child` at (0, 2, -1), which proves a refresh one level down. For the grandchild I do the same after its position has been read, so the cache is filled, and expect (6, 2, 1). Then I set the middle object's rotation to 0, which gives (0, 8, 1) and a world rotation of 120. The first change comes from two levels up and the second from one, so both routes to a stale map are covered.

Point conversion deserves its own case, since `TransformPoint` and `InverseTransformPoint` are how other code uses the combined map directly. With the parent at (2, 1), turned by 90 and scaled by 2, a child at (1, 0) and a grandchild at (0, 1), the grandchild's origin is at (0, 3) and its local (1, 0) maps to (0, 5). Checking the inverse against the literal point (0, 5) means that the two directions are tested separately. `ExpectNear` takes `Vec3`, but `Vec2` converts to it implicitly with z at 0, so no second helper is needed.

The world position case currently reads back (3, -2, 7) and leaves the local value to a comment. A round trip alone can hide a pair of matching mistakes in the setter and getter, so I pin the local position as well, about (-0.70711, -3.53553, 7). For the grandchild at world (-4, 6, 2), the offset from `child` is (-7, 8, -5). Turned back by 45 degrees, it gives a local position of about (0.70711, 10.6066, -5). Afterwards `child` must still be at (3, -2, 7), because placing a descendant must not move its ancestor.

World rotation needs the whole chain above an object, not just the nearest parent. With 30 on `parent` and 40 on `child`, asking for 100 must leave 30 as the grandchild's local rotation. If only the middle object's 40 were subtracted, the local value would be 60 and the check would fail. Changing the middle to 10 then gives 70, which shows that the stored value is relative and not frozen at the world angle.

In the reparenting case the grandchild gets a local (0, 2, 0) before anything moves. While `child` keeps its world position at x = 6 under `other`, the grandchild must be at (6, 2, 0). After the move back without keeping placement, `child` is at 14 and the grandchild at (14, 2, 0). I also check `root()` and `IsChildOf`, because they answer from the hierarchy rather than from the cached maps. They should name `other` in the first state and `parent` in the second.

Finally, the cycle refusal is tried only with a direct child today. I add the same call with the grandchild, in the death-test branch and in the unchecked branch, so that both kinds of build cover it. The guard probably walks up the ancestors and reports the same message at any depth, which the name of the test also implies, so I match the existing text. The checks that hold either way gain one more, that the grandchild still hangs under `child`. All of this needs only functions that `Transform` already declares, so no engine code has to change.

@@ -24,6 +24,7 @@
     TestWorld world;
     engine::Transform& parent = engine::CreateGameObject("parent").transform();
     engine::Transform& child = engine::CreateGameObject("child", &parent).transform();
+    engine::Transform& grandchild = engine::CreateGameObject("grandchild", &child).transform();
 };
 
 TEST_F(TransformTest, AChildFollowsItsParentsMoveTurnAndScale) {
@@ -41,6 +42,40 @@
     ExpectNear(child.position(), {0, 2, -1});  // the cached world map is refreshed
 }
 
+TEST_F(TransformTest, AGrandchildFollowsBothTransformsAboveIt) {
+    parent.SetLocalPosition({2, 1, 5});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 2});
+    child.SetLocalPosition({1, 0, -1});
+    child.SetLocalRotation(-90);
+    child.SetLocalScale({3, 3});
+    grandchild.SetLocalPosition({1, 0, 2});
+    grandchild.SetLocalRotation(30);
+    // The child's map takes (1, 0) to (1, -3) and the parent's takes that to (8, 3); applied in
+    // the wrong order they would give (10, -6).
+    ExpectNear(grandchild.position(), {8, 3, 6});
+    EXPECT_NEAR(grandchild.rotation(), 30, 1e-4f);
+    EXPECT_NEAR(grandchild.lossyScale().x, 6, 1e-4f);
+
+    // The cached world map is refreshed by a change two levels up and by one in the middle.
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectNear(grandchild.position(), {6, 2, 1});
+    child.SetLocalRotation(0);
+    ExpectNear(grandchild.position(), {0, 8, 1});
+    EXPECT_NEAR(grandchild.rotation(), 120, 1e-4f);
+}
+
+TEST_F(TransformTest, PointsGoToWorldSpaceAndBackThroughTheWholeChain) {
+    parent.SetLocalPosition({2, 1, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 2});
+    child.SetLocalPosition({1, 0, 0});
+    grandchild.SetLocalPosition({0, 1, 0});
+    // The grandchild's origin is at (0, 3), and its x axis points up with length 2.
+    ExpectNear(grandchild.TransformPoint({1, 0}), {0, 5});
+    ExpectNear(grandchild.InverseTransformPoint({0, 5}), {1, 0});
+}
+
 TEST_F(TransformTest, SettingTheWorldPositionUnderATurnedParent) {
     parent.SetLocalPosition({1, 1, 0});
     parent.SetLocalRotation(45);
@@ -48,18 +83,43 @@
     // The offset from the parent is (2, -3), which turned back by 45 degrees makes a local
     // position of about (-0.71, -3.54).
     ExpectNear(child.position(), {3, -2, 7});
+    ExpectNear(child.localPosition(), {-0.70711f, -3.53553f, 7});
+
+    // One level further down the offset from the child is (-7, 8), turned back the same way.
+    grandchild.SetPosition({-4, 6, 2});
+    ExpectNear(grandchild.position(), {-4, 6, 2});
+    ExpectNear(grandchild.localPosition(), {0.70711f, 10.6066f, -5});
+    ExpectNear(child.position(), {3, -2, 7});  // placing a descendant leaves it alone
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationUnderATurnedChain) {
+    parent.SetLocalRotation(30);
+    child.SetLocalRotation(40);
+    grandchild.SetRotation(100);
+    // The two above it already turn it by 70 degrees, which leaves 30 of its own.
+    EXPECT_NEAR(grandchild.rotation(), 100, 1e-4f);
+    EXPECT_NEAR(grandchild.localRotation(), 30, 1e-4f);
+    child.SetLocalRotation(10);
+    EXPECT_NEAR(grandchild.rotation(), 70, 1e-4f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
     parent.SetLocalPosition({5, 0, 0});
     child.SetLocalPosition({1, 0, 0});
+    grandchild.SetLocalPosition({0, 2, 0});
     engine::Transform& other = engine::CreateGameObject("other").transform();
     other.SetLocalPosition({-3, 0, 0});
     // To stay at 6 under a parent at -3, the child's local x becomes 9.
     child.SetParent(&other);
     ExpectNear(child.position(), {6, 0, 0});
+    ExpectNear(grandchild.position(), {6, 2, 0});
+    EXPECT_EQ(&grandchild.root(), &other);
+    EXPECT_FALSE(grandchild.IsChildOf(parent));
     child.SetParent(&parent, false);
     ExpectNear(child.position(), {14, 0, 0});  // keeps its local (9, 0) under the new parent
+    ExpectNear(grandchild.position(), {14, 2, 0});
+    EXPECT_EQ(&grandchild.root(), &parent);
+    EXPECT_TRUE(grandchild.IsChildOf(parent));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCanBeReordered) {
@@ -79,8 +139,10 @@
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnAncestor) {
 #if GTEST_HAS_DEATH_TEST
     EXPECT_DEBUG_DEATH(parent.SetParent(&child), "cannot become its own child");
+    EXPECT_DEBUG_DEATH(parent.SetParent(&grandchild), "cannot become its own child");
 #elif defined(NDEBUG)
     parent.SetParent(&child);
+    parent.SetParent(&grandchild);
 #else
     GTEST_SKIP() << "checks stop the program, and no death test can watch it here";
 #endif
@@ -88,6 +150,7 @@
     // untouched, and an unchecked build refuses the call.
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(grandchild.parent(), &child);
 }
 
 }  // namespace
